StripTags is declared next to CleanPaneHtml in CopyCleaner.h, but no test calls it directly. It is only reached through one golden text reference, whose markup is a link around bold text. If StripTags started to trim white space, turn line breaks into line feeds or punctuate superscripts, these tests would not notice.

Please pin down that StripTags takes out tags and leaves the rest alone, including where CleanPaneHtml behaves differently. Also check that the golden text reference agrees with it and reaches the clipboard free of markup. The program itself must stay as it is.

The header gives StripTags a short and strict contract: every tag is removed and nothing else changes. CleanPaneHtml has a much richer one, with line breaks as line feeds, a full stop after superscripts, right-aligned divisions dropped and outer white space trimmed. The two functions sit side by side and both remove tags, so it is easy to let a rule of one slip into the other. The opening comment of this test file names CleanPaneHtml, CopyReference and ClipboardText, but it does not mention StripTags.

The nearest thing to a check today is the golden text expectation in ReferenceDependsOnPaneAndSection. It passes the link markup around Péld 3,5 with the section kommentar and expects the bare Péld 3,5. That input has no outer white space, no line break, no superscript and no entity. A StripTags that trimmed its result, or one that wrote a line feed for a br tag, would still return Péld 3,5 for it. The expectation is right, but it cannot tell the strict contract from a looser one.

I want a direct test of StripTags, written as a table like the one for CleanPaneHtml. The CleanCase struct already holds a label, the input HTML and the expected text, which is all that a row needs. I therefore reuse it rather than declare a second struct with the same three members. Its comment should then say that the rows serve both functions. I keep the name CleanCase, because renaming it would touch the existing table and its loop without making any check stronger.

The most useful rows are those where the two functions must disagree. For `<sup>1</sup>A`, CleanPaneHtml gives 1.A, because a superscript is followed by a full stop, while StripTags must give 1A. For two line breaks written as `A<br>B<br />C`, StripTags must give ABC, with no line feed anywhere. Two paragraphs holding A and B must join to AB. A right-aligned division after Text must keep its content, so the expected result is Text(Jn 3,16) and not Text alone.

The second group of rows covers the words "nothing else changed". Four line feeds between A and B must all survive, and so must the space, line feed and tab in front of a bold A and the white space after it. The entities in `A&nbsp;&amp;B` stay encoded, which CleanPaneHtml also promises. Text without any tag comes back as it went in. Together these rows would catch a StripTags that had taken over the trimming or the shortening of blank lines.

The third group concerns what counts as a tag. I include nested tags, tags in capitals, and an opening tag whose attributes start on the next line. The last one matters because a pattern that does not let a tag run across a line feed would leave the span tag in the text. A pair of tags with nothing between them and an empty string both give an empty result. I leave out a lone less-than sign and an unclosed tag, because the header does not say what should happen to them, and a test should not settle that by guessing.

In the CleanPaneHtml table I add two rows with inputs that the StripTags table also uses: the link markup around Péld 3,5, and an empty pair of bold tags. On these, the two functions should agree, giving Péld 3,5 and an empty string. This shows that the differences come from the extra rules of CleanPaneHtml and not from a different idea of what a tag is.

For CopyReference, the comment already says that the golden text pane takes its reference from the stripped markup whatever the section, yet the expectation below it uses only kommentar. I add the same check with karoli, a translation section that gives the day's verse in the upper pane, so a section check leaking into the golden text case would fail. I also compare the result with StripTags applied to the same markup, and pass a reference that has no tags at all. I do not assert anything for an empty golden reference, since the header leaves open whether that yields an empty string or no reference.

The remaining step is the joined path. ClipboardText is tested with references built by hand, such as R, and nothing there feeds it a reference that CopyReference has produced. With the golden link markup and a pane of `<b>A</b>`, the clipboard should hold Péld 3,5, a colon, a space, A between the Hungarian quotation marks, and three line feeds. In that literal, the opening mark must end its own string piece before A, because A is a hexadecimal digit and would otherwise extend the escape.

The opening comment also has to change. It says that the cases run through one table, which stops being true once StripTags has its own. Everything here calls functions that CopyCleaner.h already declares, so no include is needed. Each expected value follows from the header's contract or from an existing check, so the tests should hold for the program as it stands, and the existing expectations remain in place.

@@ -1,7 +1,8 @@
 /*
  * Checks how pane HTML becomes clipboard text. CleanPaneHtml turns markup into plain lines,
- * CopyReference picks which reference, if any, goes with a pane, and ClipboardText joins the two.
- * The cases run through one table, each labelled by name.
+ * StripTags only takes the tags out, CopyReference picks which reference, if any, goes with a
+ * pane, and ClipboardText joins the reference and the cleaned text. The cases of CleanPaneHtml
+ * and of StripTags run through one table each, every row labelled by name.
  */
 #include "content/CopyCleaner.h"
 
@@ -13,7 +14,8 @@
 // wxString.
 wxString U8(const char* text) { return wxString::FromUTF8(text); }
 
-// One table row: a label for failure output, the input HTML and the expected plain text.
+// One row of the CleanPaneHtml table or the StripTags table: a label for failure output, the input
+// HTML and the expected text.
 struct CleanCase
 {
     const char* name;
@@ -55,10 +57,36 @@
         {"outer white space is trimmed", " \n\t<p>A</p>\n\n ", "A"},
         {"entities are not decoded", "A&nbsp;&amp;B", "A&nbsp;&amp;B"},
         {"Hungarian letters pass through", "<b>Áldott</b> ő", "Áldott ő"},
+        {"link markup leaves its text", "<a href=\"aranymondasok.php\"><b>Péld 3,5</b></a>", "Péld 3,5"},
+        {"tags without text leave nothing", "<b></b>", ""},
         {"empty", "", ""},
     };
     for (const CleanCase& c : cases)
         EXPECT_EQ(CleanPaneHtml(U8(c.html)), U8(c.expected)) << c.name;
+}
+
+TEST(CopyCleaner, StripTagsRemovesTagsAndNothingElse)
+{
+    // StripTags has none of the extra rules of CleanPaneHtml. Superscripts get no full stop, line
+    // breaks and block ends leave no line feed, right-aligned divisions keep their text, and white
+    // space stays as it was.
+    const CleanCase cases[] = {
+        {"text without tags", "Jn 3,16", "Jn 3,16"},
+        {"nested tags keep the inner text", "<a href=\"aranymondasok.php\"><b>Péld 3,5</b></a>", "Péld 3,5"},
+        {"tags in capitals", "<B>A</B>", "A"},
+        {"a tag spanning lines goes whole", "A<span\nclass=\"v\">B</span>", "AB"},
+        {"a superscript gets no full stop", "<sup>1</sup>A", "1A"},
+        {"line breaks leave no line feed", "A<br>B<br />C", "ABC"},
+        {"paragraph ends leave no line feed", "<p>A</p><p>B</p>", "AB"},
+        {"a right-aligned division keeps its text", "Text<div align=\"right\">(Jn 3,16)</div>", "Text(Jn 3,16)"},
+        {"line feeds are not shortened", "A\n\n\n\nB", "A\n\n\n\nB"},
+        {"outer white space stays", " \n\t<b>A</b>\n ", " \n\tA\n "},
+        {"entities are not decoded", "A&nbsp;&amp;B", "A&nbsp;&amp;B"},
+        {"tags without text leave nothing", "<b></b>", ""},
+        {"empty", "", ""},
+    };
+    for (const CleanCase& c : cases)
+        EXPECT_EQ(StripTags(U8(c.html)), U8(c.expected)) << c.name;
 }
 
 TEST(CopyCleaner, ReferenceDependsOnPaneAndSection)
@@ -74,6 +102,10 @@
     // The golden text pane takes its reference from the golden link markup with the tags stripped,
     // whatever the section.
     EXPECT_EQ(CopyReference(CopyPane::GoldenText, "kommentar", verse, goldenRef), U8("Péld 3,5"));
+    EXPECT_EQ(CopyReference(CopyPane::GoldenText, "karoli", verse, goldenRef), U8("Péld 3,5"));
+    // It agrees with StripTags on the same markup, and a reference without tags is kept as it is.
+    EXPECT_EQ(CopyReference(CopyPane::GoldenText, "karoli", verse, goldenRef), StripTags(goldenRef));
+    EXPECT_EQ(CopyReference(CopyPane::GoldenText, "karoli", verse, U8("Péld 3,5")), U8("Péld 3,5"));
 }
 
 TEST(CopyCleaner, ClipboardTextQuotesAfterTheReference)
@@ -86,6 +118,12 @@
     // An empty pane still produces the reference, the colon and both marks around nothing.
     EXPECT_EQ(ClipboardText("", wxString("R")), U8("R: \xE2\x80\x9E\xE2\x80\x9D\n\n\n"));
     EXPECT_EQ(ClipboardText("", std::nullopt), "\n\n\n");
+    // A golden text reference taken from link markup reaches the clipboard without its tags.
+    const std::optional<wxString> goldenReference =
+        CopyReference(CopyPane::GoldenText, "karoli", "Jn 3,16",
+                      U8("<a href=\"aranymondasok.php\"><b>Péld 3,5</b></a>"));
+    EXPECT_EQ(ClipboardText("<b>A</b>", goldenReference),
+              U8("Péld 3,5: \xE2\x80\x9E" "A\xE2\x80\x9D\n\n\n"));
 }
 
 }
